The table editor's tests run the row commands by calling the editor directly, so none of them chooses a command from the row popup. If a popup entry ran the wrong command or used the wrong row, the tests would still pass. Cover adding above, adding below and deleting through the popup, including what OK saves.

The editor's interface describes AddAbove, AddBelow and DeleteRange as the commands that the row icon's menu runs. For a user, the way to them is a click on the icon left of a row and then a menu entry. The fixture offers Run, which opens the dialog and hands over the grid, but it has no step that picks a popup entry. A mistake between a menu action and its command, or in the row the menu remembers, is therefore not caught.

I add a small fixture helper, Choose, that calls OnFixedClick for column 0 of a row, triggers the named action and hides the popup. Triggering the QAction is better than calling AddBelow and the others again, because the direct call skips exactly the connection I want to test. It also avoids synthesising mouse events on a popup menu, which would depend on its geometry and focus. The helper belongs in the fixture because the test uses it three times.

The default table makes the row visible in the result. Row 2 holds 162501–275000, so popAddBelow on row 2 must put 275001–275001 in row 3, with an empty rate and a correction of 0. If the popup wrongly used row 1, the new range would start at 162501 and row 3 would hold different bounds, so the check fails. Today that mistake goes unnoticed. Next, popAddAbove on row 2 must put 162500–162500 there and push 162501–275000 to row 3. Finally, popDelete on row 3 must widen row 2 to 162500–275000.

Each command is checked right after it runs, so a failure points to one menu entry. After OK, the test looks up the range 162500–275000 in Table and expects a fixed amount of 0, because a row left without a rate is stored that way. It also expects eight rows: the seven default rows, plus two added, minus one deleted. The editor itself needs no change, since this only pins down behaviour its interface already promises.

@@ -33,6 +33,13 @@
         // The expected rows below come from this default table: seven rows, from an empty lower
         // bound up to an open-ended row from 3333334.
         BuildDefaultCalcTable(ctkIncomeTax, Table);
+    }
+
+    // Runs a command the way a user does: opens the row popup by the row's icon and chooses the entry.
+    void Choose(TExGrid* grid, int row, const char* command) {
+        grid->OnFixedClick(grid, 0, row);
+        Editor->PopupTool()->findChild<QAction*>(command)->trigger();
+        Editor->PopupTool()->hide();
     }
 
     // The step gets the open dialog and the editor's grid; the result is Execute's, true when OK
@@ -130,6 +137,21 @@
     EXPECT_EQ(Table.at(TIntRange(275001, 275001)), TIncomeTaxCalc(ctFixed, 0, 0));
 }
 
+// A command chosen in the popup works on the row whose icon was clicked, and OK saves what it did.
+TEST_F(CalcTableEditorTest, PopupCommandsRunOnTheClickedRow) {
+    ASSERT_TRUE(Run([&](QWidget* dlg, TExGrid* grid) {
+        Choose(grid, 2, "popAddBelow"); // below 162501–275000
+        EXPECT_EQ(Row(grid, 3), (QStringList{"275001", "275001", "", "0"}));
+        Choose(grid, 2, "popAddAbove"); // above 162501–275000, which moves to row 3
+        EXPECT_EQ(Row(grid, 2), (QStringList{"162500", "162500", "", "0"}));
+        Choose(grid, 3, "popDelete"); // 162501–275000 goes to 162500–162500
+        EXPECT_EQ(Row(grid, 2), (QStringList{"162500", "275000", "", "0"}));
+        Press(dlg, "ButtonOK");
+    }));
+    EXPECT_EQ(Table.size(), 8u);
+    EXPECT_EQ(Table.at(TIntRange(162500, 275000)), TIncomeTaxCalc(ctFixed, 0, 0));
+}
+
 // OK refuses rows that do not tile the amounts or hold no number, with a message; the table keeps its rows.
 TEST_F(CalcTableEditorTest, RefusesRowsThatDoNotTileOrAreNotNumbers) {
     struct TEdit {
